A refused quick-game request currently takes over the game already running. When an instance that is waiting for a match, or is already in a room, calls CreateQuickGame again with another listener, the new request is rightly told it failed. From then on, though, the running game's events go to the refused listener: the match, messages, departures and its own leaving. The original listener hears nothing more, and if the refused one is gone, the events are lost. A refused request should only get its own answer, and the running game should keep reporting to the listener it was requested with.

CreateQuickGame stores the listener in listener_ before it asks the hub for anything. The hub's request() then decides whether the request is acceptable, and it refuses when the client already has a room or is already waiting. By that time the previous listener is overwritten, and nothing on the refusal path puts it back. The client therefore keeps its old room or its old place in the queue, but with a listener that belongs to a request the hub has turned down.

The damage comes from post(), which stamps each queued call with whatever listener_ holds at that moment. Its comment says it queues a call for the listener of the current quick game, and that is false after a refusal. Every later call for the room goes through it: the match itself, incoming messages, departures of other players and the client's own OnLeftRoom. Calls queued before the refused request are safe, because each Call carries its own listener.

Take a fresh hub where A asks for (1, 1, 0) with listener L1, and B then asks for the same. They are matched as "p1" and "p2". A now calls CreateQuickGame(1, 1, 0, L2). Under the present code L2 receives progress 20 and OnRoomConnected(false), which is correct. When B then sends one byte, the message from "p2" also goes to L2, and L1 gets nothing. If A leaves, OnLeftRoom goes to L2 as well. With the new code L2 gets the same two calls and no more, while L1 receives the message and the OnLeftRoom.

The waiting case is odder still. Suppose A is alone in the queue with (1, 1, 0) and L1, and asks for (3, 3, 0) with L2. L2 hears 20 and then false. When B asks for (1, 1, 0), the first request is matched, and at present L2 hears progress 100, the peer list and OnRoomConnected(true), although it was just told it failed. L1 saw progress 20 and never learns that its game started. With the new code those three calls reach L1.

There is also a silent variant. Listeners are held weakly, and pump() skips a call whose listener has expired. If L2 is a short-lived object that goes away after its refusal, the room's calls are dropped without a trace. The play scene passes a listener of its own to CreateQuickGame, so a second scene asking while the first game still runs is a plausible way to get here, though I have not checked whether the game ever does that.

The smallest repair would be to remember the old listener and restore it after a refusal. I don't like it, because CreateQuickGame would have to learn from request() whether it was refused, and request() returns nothing. Passing the listener into request() instead would change its declaration in the header, which I want to leave alone. Both options also keep the listener as a loose field beside the room, and that separation is what allows the mismatch.

What the code lacks is one value for an accepted quick game. Today listener_, room_, self_ and waiting_ are four separate members that have to change together. I group the listener, the room and the participant into a QuickGame, and the client holds it as an optional named game_. An empty game_ means there is no game, a game without a room is waiting, and a game with a room is connected. The waiting_ flag on the client then has no job left, and being waiting and in a room at once can no longer be expressed.

The decision to accept moves into CreateQuickGame, because that is where the new listener is at hand before anything is stored. The conditions stay the same: the minimum equals the maximum, the count lies between 1 and 7, the client is not set to fail, and no game is running. Both the progress call and the refusal go through postTo(), which takes the listener explicitly. Only an accepted request creates game_, so a refused one has nothing to overwrite.

The order inside CreateQuickGame matters. game_ has to exist before hub_->request() runs, because that call can complete a match at once, and the seating loop then writes the room and the participant into the requester's game_. The progress call of 20 is also queued before request(), so it still comes ahead of 100, the peer list and the connected call. Each listener sees the same sequence for an accepted request as it does now.

post() stays as the shorthand for the running game's listener and now dereferences game_. That needs a game to be present, so I check its callers. The match loop runs over members that have just been seated. send() and depart() post to members of a room, and a client drops out of the room's member list in the same depart() that empties its game_. A live member of a room therefore always has a game.

depart() needs care, because the departing client's own OnLeftRoom must reach the game's listener after the game has been taken away. I move the whole QuickGame out of the client into a local and call postTo() with the listener from that local. The same local keeps the room alive for the remaining steps, as the separate room reference does today. The participant comes along with it, so GetSelf() returns an empty one right after leaving, just as before.

The destructor path still works. It calls depart() with tellSelf false, so nothing is posted to the dying client. Weak references to the client have already expired by then, so erasing has to treat an expired entry as gone as well as an entry that locks to this client. The waiting list and the room's members use the same test, so I write it once and apply it to both. The calls posted to the others still capture copies of the participant and its id.

For callers, the only visible difference is which listener gets the running game's calls after a refused request. A caller that passes the same listener both times notices nothing, since both routes lead to the same object. Refused requests still answer with 20 and then false, in the next pump. Participant ids, seating order and the peer lists come from the same steps as before. A request refused for its size or a set fault, with no game running, behaves the same too, because nothing but its own answer is posted for a client without a game.

Tests should use two distinct listeners on one instance, since a shared one hides the fault. One case makes a second request from inside a room, then checks that a message, another player's departure and the instance's own leave all arrive at the first listener, while the second holds exactly 20 and false. Another makes the second request while waiting, then lets a partner arrive and expects the connected call at the first listener. A third destroys the refused listener and checks that the room is still heard.

@@ -4,10 +4,13 @@
  * call listeners itself: it posts calls to each client's queue, and that client's frame pump runs
  * them. An instance must be attached before it can leave or be told to fail. Leaving and
  * destruction both go through depart(), which takes the client out and tells the others.
+ * A client has at most one quick game, which keeps the listener it was requested with: a request
+ * refused meanwhile answers to its own listener and leaves the running game alone.
  */
 #include "platform/gameservices/real_time.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,21 +38,33 @@
 
     void CreateQuickGame(int minOpponents, int maxOpponents, int variant,
                          std::weak_ptr<RealTimeListener> listener) override {
-        // Must come before the request, because post() stores the current listener with each call.
-        // Calls queued earlier keep the listener they were posted for.
-        listener_ = std::move(listener);
+        // Answered to the listener given here, which needn't be the one of a game already running.
+        postTo(listener, [](RealTimeListener& l) { l.OnRoomSetupProgress(20.0f); });
+        // Only an exact number of opponents from 1 to 7 is accepted, which makes rooms of 2 to 8
+        // players.
+        const bool valid = minOpponents >= 1 && maxOpponents == minOpponents && maxOpponents <= 7;
+        if (!valid || failsToConnect_ || game_) {
+            postTo(listener, [](RealTimeListener& l) { l.OnRoomConnected(false); });
+            return;
+        }
+        // Must come before the request, because a match found at once fills in the game.
+        game_ = QuickGame{std::move(listener), nullptr, {}};
         hub_->request(shared_from_this(), minOpponents, maxOpponents, variant);
     }
-    Participant GetSelf() const override { return self_; }
+    Participant GetSelf() const override { return game_ ? game_->self : Participant{}; }
     std::vector<Participant> GetConnectedParticipants() const override {
-        return room_ ? room_->participants : std::vector<Participant>{};
+        return game_ && game_->room ? game_->room->participants : std::vector<Participant>{};
     }
     void SendMessageToAll(bool reliable, const std::vector<uint8_t>& data) override {
         hub_->send(*this, reliable, data);
     }
 
-    // Queues a call for the listener of the current quick game.
-    void post(std::function<void(RealTimeListener&)> call) { queue_.push_back({listener_, std::move(call)}); }
+    // Queues a call for `listener`, which stays with the call whatever game comes later.
+    void postTo(std::weak_ptr<RealTimeListener> listener, std::function<void(RealTimeListener&)> call) {
+        queue_.push_back({std::move(listener), std::move(call)});
+    }
+    // Queues a call for the listener of the current quick game; there must be one.
+    void post(std::function<void(RealTimeListener&)> call) { postTo(game_->listener, std::move(call)); }
 
     void pump() {
         // Calls posted while these run wait for the next frame.
@@ -62,11 +77,14 @@
     // A strong reference, so the hub is still there when the destructor calls depart().
     std::shared_ptr<LocalRealTimeHub> hub_;
     std::string displayName_;
-    std::weak_ptr<RealTimeListener> listener_;
-    std::shared_ptr<Room> room_;
-    Participant self_;
+    // An accepted quick game, from its request until the client departs.
+    struct QuickGame {
+        std::weak_ptr<RealTimeListener> listener;
+        std::shared_ptr<Room> room;  // null while the request waits for a match
+        Participant self;            // empty until then
+    };
+    std::optional<QuickGame> game_;
     bool failsToConnect_ = false;
-    bool waiting_ = false;
 
 private:
     struct Call {
@@ -115,15 +133,7 @@
 
 void LocalRealTimeHub::request(const std::shared_ptr<Client>& client, int minOpponents, int maxOpponents,
                                int variant) {
-    client->post([](RealTimeListener& l) { l.OnRoomSetupProgress(20.0f); });
-    // Only an exact number of opponents from 1 to 7 is accepted, which makes rooms of 2 to 8
-    // players.
-    const bool valid = minOpponents >= 1 && maxOpponents == minOpponents && maxOpponents <= 7;
-    if (!valid || client->failsToConnect_ || client->room_ || client->waiting_) {
-        client->post([](RealTimeListener& l) { l.OnRoomConnected(false); });
-        return;
-    }
-    client->waiting_ = true;
+    // CreateQuickGame() has accepted the request, so the client has a game without a room.
     waiting_.push_back({client, minOpponents, maxOpponents, variant});
 
     auto matches = [&](const Request& r) {
@@ -148,12 +158,12 @@
         }
     }
     for (auto& m : members) {
-        m->waiting_ = false;
-        m->room_ = room;
+        Client::QuickGame& game = *m->game_;
+        game.room = room;
         // The counter is shared by all rooms and only goes up here, so a player gets a new id with
         // each room.
-        m->self_ = {"p" + std::to_string(++nextParticipant_), m->displayName_};
-        room->participants.push_back(m->self_);
+        game.self = {"p" + std::to_string(++nextParticipant_), m->displayName_};
+        room->participants.push_back(game.self);
         room->members.push_back(m);
     }
     // A second pass, because the peer lists need every participant: built in the first loop, the
@@ -161,7 +171,7 @@
     for (auto& m : members) {
         std::vector<std::string> peers;
         for (const auto& p : room->participants)
-            if (p.id != m->self_.id) peers.push_back(p.id);
+            if (p.id != m->game_->self.id) peers.push_back(p.id);
         m->post([](RealTimeListener& l) { l.OnRoomSetupProgress(100.0f); });
         m->post([peers](RealTimeListener& l) { l.OnPeersConnected(peers); });
         m->post([](RealTimeListener& l) { l.OnRoomConnected(true); });
@@ -170,13 +180,13 @@
 
 void LocalRealTimeHub::send(const Client& from, bool reliable, const std::vector<uint8_t>& data) {
     // Without a room the message is dropped, and the sender isn't told.
-    if (!from.room_) return;
+    if (!from.game_ || !from.game_->room) return;
     // Copied because the call runs in a later frame, when the sender may have left and lost its
     // id.
-    const std::string sender = from.self_.id;
+    const std::string sender = from.game_->self.id;
     // One copy of the bytes for all recipients.
     const auto shared = std::make_shared<const std::vector<uint8_t>>(data);
-    for (const auto& weak : from.room_->members) {
+    for (const auto& weak : from.game_->room->members) {
         auto to = weak.lock();
         if (!to || to.get() == &from) continue;
         to->post([reliable, sender, shared](RealTimeListener& l) {
@@ -186,36 +196,30 @@
 }
 
 void LocalRealTimeHub::depart(Client& client, bool tellSelf) {
-    // A client is never waiting and in a room at once: request() refuses a second request, and
-    // matching clears the flag as it sets the room. So this branch can return early.
-    if (client.waiting_) {
-        std::erase_if(waiting_, [&](const Request& r) {
-            auto c = r.client.lock();
-            return !c || c.get() == &client;
-        });
-        client.waiting_ = false;
-        if (tellSelf) client.post([](RealTimeListener& l) { l.OnLeftRoom(); });
+    if (!client.game_) return;
+    // The local game still has the listener to tell, and keeps the room alive for the steps below
+    // even if this was its last member.
+    const Client::QuickGame game = *std::exchange(client.game_, std::nullopt);
+    const auto isGone = [&](const std::weak_ptr<Client>& w) {
+        auto c = w.lock();
+        return !c || c.get() == &client;
+    };
+    if (tellSelf) client.postTo(game.listener, [](RealTimeListener& l) { l.OnLeftRoom(); });
+    // Without a room the game was still waiting, and there is nobody else to tell.
+    if (!game.room) {
+        std::erase_if(waiting_, [&](const Request& r) { return isGone(r.client); });
         return;
     }
-    if (!client.room_) return;
-    // The local reference keeps the room alive for the steps below even if this was its last
-    // member.
-    auto room = std::exchange(client.room_, nullptr);
-    const Participant gone = std::exchange(client.self_, {});
     // The lists change now while the listeners hear of it in a later frame, so
     // GetConnectedParticipants() may already lack a player whose departure is still queued.
-    std::erase(room->participants, gone);
-    std::erase_if(room->members, [&](const std::weak_ptr<Client>& w) {
-        auto c = w.lock();
-        return !c || c.get() == &client;
-    });
-    if (tellSelf) client.post([](RealTimeListener& l) { l.OnLeftRoom(); });
-    for (const auto& weak : room->members)
+    std::erase(game.room->participants, game.self);
+    std::erase_if(game.room->members, isGone);
+    for (const auto& weak : game.room->members)
         if (auto other = weak.lock()) {
             // The calls carry copies of the participant and its id, since the departed client may
             // be destroyed before they run.
-            other->post([gone](RealTimeListener& l) { l.OnParticipantLeft(gone); });
-            other->post([id = gone.id](RealTimeListener& l) { l.OnPeersDisconnected({id}); });
+            other->post([gone = game.self](RealTimeListener& l) { l.OnParticipantLeft(gone); });
+            other->post([id = game.self.id](RealTimeListener& l) { l.OnPeersDisconnected({id}); });
         }
 }
 
